The loader tests check load and release callbacks only by how many times they ran. A total of six would still pass if one item were released twice and another never, or if the wrong class were loaded in place of the right one. The tests should show which items the callbacks ran for. They should also cover a load that fails partway through an eager read, `LoadItem` and `ReleaseItem` with callbacks registered, including a load that fails, and a font slot requested with the wrong class, which must not load the font. Existing checks must stay at least as strict.

The loader tests watch the library through two global integers, `g_loads` and `g_releases`. `CountingLoad` and `CountingRelease` each increment one of them, and the tests compare the totals with 0, 1 or 6. The callbacks receive the whole `LibraryItem`, but everything about it except the `loaded` field is ignored, so the identity of the item is lost at the moment it is known.

That makes the totals weak evidence. Suppose library teardown released the texture "white" twice and never released "stone", while the other four loaded items were released once each. `g_releases` would be 6, and `EXPECT_EQ(g_releases, 6)` would pass under a comment saying that each of the six items is released once. Likewise, if an eager read loaded the light "sun" and skipped the sound "shot", `g_loads` would still be 6. The two slot checks that follow it look only at the material in slot 30 and at slot 1, so they would not notice either.

I want the callbacks to keep what they are told. Both globals become lists of strings, and each callback appends `item.name`. With the same double release, the sorted list would hold "white" twice and lack "stone", so a comparison with the six expected names fails, and the failure message prints both lists. A count can always be read from a list, so every total checked today is still implied by the new comparisons.

I considered recording `slotIndex` instead, because the tests address items by slot. The name is the safer key. It belongs to the record that is read before an eager load runs, whereas I would have to check whether the library fills in `slotIndex` before or after the record is read. Names are also unique within the sample table, and they are easier to read in a failure message than bare slot numbers.

Another option is to keep the integers and check `loaded` on every item after the read. That would cover loading, but it cannot cover teardown, because the items are gone by the time the releases can be examined. It would also miss a callback that ran twice for the same item. Recording inside the callback handles loading and releasing in the same way.

For loads I compare the order as well. An eager read loads each item as its record is read, and the sample table adds its items in ascending slot order, so the expected sequence is "white", "stone", "box", "shot", "GameFont", "Console". For releases at teardown I sort the list before comparing. The order in which a library destroys its items is not something these tests promise today, and fixing it by accident would make a harmless change in the destructor look like a fault. After sorting, the capitalised names come first, which gives "Console", "GameFont", "box", "shot", "stone", "white".

The failure switch has a similar limitation. `g_failLoad` is all or nothing, so every load fails and the read can only stop at the first item. That leaves the more interesting case uncovered, where some items already hold resources when a later one fails. I replace the switch with `g_failName`, a pointer that is null by default. `RecordingLoad` fails only for the item with that name. The null test comes first, so an unnamed item is not affected by a switch that is off.

The existing first-failure case then sets `g_failName` to "white" and keeps all of its checks: the read answers 0, the error text is the same, slot 1 holds the failed item and slot 2 is empty. It also gains a comparison of the load list with "white" alone, which shows that the read really stopped there and did not go on to try the next texture.

The new case makes "box" fail, the mesh that follows the two textures. The load list should be "white", "stone", "box". Slots 1 and 2 should have `loaded` equal to 1, slot 10 should hold the mesh with `loaded` equal to 0, and slot 20 should be empty. This follows from the library's stated contract that items read before a failure stay in the table.

When that library goes out of scope, the two textures must be released and the mesh must not, because its load never succeeded. Sorted, that is "stone" and "white". I declare the `LoaderScope` outside the inner block, so the callbacks are still registered when the library is destroyed. This is the part a leak would hide in, since a teardown after a partial read is a different path from one after a complete read.

`LoadItem` and `ReleaseItem` also deserve a check with callbacks registered. Both are documented to answer 1, so their return value alone cannot tell whether anything ran. The new case uses a texture named "tex" outside any table, loads it and releases it through the library, and checks the `loaded` field and the matching list after each step. It then makes that name fail. `Load` on the item answers 0, while `LoadItem` still answers 1 and `loaded` stays 0. The list then holds "tex" three times, so the failed attempts did reach the callback.

In the font case, I ask for slot 4 as a texture before the real acquisition. The answer must be null and the load list must still be empty, because a caller that is refused the item should not have caused a load. The correct request follows, and the list then holds just "f". Running the refused request first matters, because afterwards the font would already be loaded and an unwanted second load would be harder to tell apart from the first.

`LoaderScope` has to reset three things now: both lists are cleared and `g_failName` goes back to null before any callback is registered. Without the last step, a name left over from one failure case would make an item of the same name fail in a later scope. The callbacks take names that say they record, and the comments that speak of counters and counting change with them. I also include `<vector>` for the lists and `<algorithm>` for the sort directly, so the tests do not depend on another header for either.

The risk is confined to the tests, since no library code is involved. Two expectations rest on behaviour that I take from the library's documented contract and that still has to be confirmed by running the tests: that `LoadItem` answers 1 for a registered load that fails, and that destroying a mesh whose load failed does not call its release callback. If either does not hold, the new lists will show exactly which item and which call is responsible.

@@ -5,11 +5,13 @@
  * counter to see which calls mark an item: GetItemById does not, while UseItem and FindItemByName
  * do. Copies made through AcquireItem or AcquireItemByName are separate objects that
  * DeleteItemIfUnused frees, and it keeps any item that lives in a table slot. The loader tests
- * swap global counting callbacks in and out through LoaderScope, so those registrations last only
+ * swap global recording callbacks in and out through LoaderScope, so those registrations last only
  * for one scope.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -219,38 +221,43 @@
 
 namespace {
 
-// Call counters shared by the two counting callbacks; each LoaderScope sets them back to zero.
-int g_loads = 0;
-int g_releases = 0;
-// When set to a nonzero value, CountingLoad fails and leaves `loaded` as it was.
-int g_failLoad = 0;
-
-// Counts each call, marks the item loaded and reports success unless g_failLoad is set.
-int CountingLoad(LibraryItem& item) {
-    ++g_loads;
-    if (g_failLoad) {
+using Names = std::vector<std::string>;
+
+// Names of the items that the two recording callbacks ran for, in call order. An item appears once
+// per call, so a repeated or a missing call shows. Each LoaderScope empties both lists.
+Names g_loads;
+Names g_releases;
+// When not null, RecordingLoad fails for the item of this name and leaves its `loaded` as it was.
+const char* g_failName = nullptr;
+
+// Records the item's name, marks the item loaded and reports success unless g_failName names it.
+int RecordingLoad(LibraryItem& item) {
+    g_loads.push_back(item.name);
+    if (g_failName != nullptr && item.name == g_failName) {
         return 0;
     }
     item.loaded = 1;
     return 1;
 }
 
-// Counts each call, clears `loaded` and always reports success.
-int CountingRelease(LibraryItem& item) {
-    ++g_releases;
+// Records the item's name, clears `loaded` and always reports success.
+int RecordingRelease(LibraryItem& item) {
+    g_releases.push_back(item.name);
     item.loaded = 0;
     return 1;
 }
 
-// Registers counting loaders for every class and removes them again.
+// Registers recording loaders for every class and removes them again.
 class LoaderScope {
 public:
-    // The counters are cleared before the callbacks are registered, so each scope counts only its
-    // own library's calls.
+    // The lists and the failing name are cleared before the callbacks are registered, so each scope
+    // records only the calls made within it.
     LoaderScope() {
-        g_loads = g_releases = g_failLoad = 0;
+        g_loads.clear();
+        g_releases.clear();
+        g_failName = nullptr;
         for (ItemClass c : kClasses) {
-            SetItemLoader(c, {CountingLoad, CountingRelease});
+            SetItemLoader(c, {RecordingLoad, RecordingRelease});
         }
     }
     // Registers an empty loader for each class, so tests after this scope run with no callbacks,
@@ -290,10 +297,11 @@
         LoaderScope loaders;
         ResourceLibrary lib;
         ASSERT_EQ(ReadBytes(lib, bytes, 1), 1);
-        EXPECT_EQ(g_loads, 0);
+        EXPECT_TRUE(g_loads.empty());
         ResourceLibrary eager;
         ASSERT_EQ(ReadBytes(eager, bytes, 0), 1);
-        EXPECT_EQ(g_loads, 6);
+        // Each item is loaded as its record is read, so the names come in file order.
+        EXPECT_EQ(g_loads, (Names{"white", "stone", "box", "shot", "GameFont", "Console"}));
         EXPECT_EQ(eager.GetItemById(30)->loaded, 0u); // material: not loaded
         EXPECT_EQ(eager.GetItemById(1)->loaded, 1u);
         // Loaded items are released when the library goes.
@@ -305,18 +313,21 @@
             ASSERT_EQ(ReadBytes(eager, bytes, 0), 1);
         }
         // When the library is destroyed, each of the six loaded items is released once.
-        EXPECT_EQ(g_releases, 6);
+        // The order of the releases is left open, so the names are sorted first.
+        std::sort(g_releases.begin(), g_releases.end());
+        EXPECT_EQ(g_releases, (Names{"Console", "GameFont", "box", "shot", "stone", "white"}));
     }
     {
         LoaderScope loaders;
         // The first load fails, so the read answers 0 with a fatal error. The item in slot 1
         // stays, and slot 2 is expected to be empty.
-        g_failLoad = 1;
+        g_failName = "white";
         ResourceLibrary lib;
         EXPECT_EQ(ReadBytes(lib, bytes, 0), 0);
         EXPECT_STREQ(lib.GetLastError(), "Fatal Library Serialization Error");
         EXPECT_NE(lib.GetItemById(1), nullptr); // the failed item stays
         EXPECT_EQ(lib.GetItemById(2), nullptr);
+        EXPECT_EQ(g_loads, Names{"white"}); // no later item was tried
     }
 }
 
@@ -328,10 +339,57 @@
     LoaderScope loaders;
     ResourceLibrary lib;
     ASSERT_EQ(ReadBytes(lib, t.Write(7)), 1);
+    // Asking for the slot with another class gives nullptr and does not load the font.
+    EXPECT_EQ(lib.AcquireItem(4, ItemClass::Texture, 1, 0), nullptr);
+    EXPECT_TRUE(g_loads.empty());
     LibraryItem* font = lib.AcquireItem(4, ItemClass::Font, 1, 0);
     EXPECT_EQ(font, lib.GetItemById(4));
-    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_loads, Names{"f"});
     EXPECT_EQ(font->used, 1u);
+}
+
+// The mesh in slot 10 fails after the two textures have loaded. The textures and the failed mesh
+// stay in the table, the sound after them is never read, and only the textures are released.
+TEST(LibraryLoaders, AFailedLoadKeepsTheItemsBeforeIt) {
+    SampleTable table;
+    libtest::FillEveryClass(table);
+    std::vector<uint8_t> bytes = table.Write(7);
+    LoaderScope loaders;
+    {
+        g_failName = "box";
+        ResourceLibrary lib;
+        EXPECT_EQ(ReadBytes(lib, bytes, 0), 0);
+        EXPECT_EQ(g_loads, (Names{"white", "stone", "box"}));
+        for (auto [slot, loaded] : {std::tuple{1u, 1u}, {2u, 1u}, {10u, 0u}}) {
+            LibraryItem* item = lib.GetItemById(slot);
+            ASSERT_NE(item, nullptr) << slot;
+            EXPECT_EQ(item->loaded, loaded) << slot;
+        }
+        EXPECT_EQ(lib.GetItemById(20), nullptr);
+    }
+    std::sort(g_releases.begin(), g_releases.end());
+    EXPECT_EQ(g_releases, (Names{"stone", "white"}));
+}
+
+// LoadItem and ReleaseItem answer 1 whatever happens, so the lists and `loaded` show that the
+// callbacks ran. A failing load makes Load answer 0 but leaves LoadItem's answer at 1.
+TEST(LibraryLoaders, LoadItemAndReleaseItemRunTheCallbacks) {
+    LoaderScope loaders;
+    ResourceLibrary lib;
+    TextureItem tex;
+    tex.name = "tex";
+    EXPECT_EQ(lib.LoadItem(&tex), 1);
+    EXPECT_EQ(tex.loaded, 1u);
+    EXPECT_EQ(g_loads, Names{"tex"});
+    EXPECT_EQ(lib.ReleaseItem(&tex), 1);
+    EXPECT_EQ(tex.loaded, 0u);
+    EXPECT_EQ(g_releases, Names{"tex"});
+
+    g_failName = "tex";
+    EXPECT_EQ(tex.Load(), 0);
+    EXPECT_EQ(lib.LoadItem(&tex), 1);
+    EXPECT_EQ(tex.loaded, 0u);
+    EXPECT_EQ(g_loads, (Names{"tex", "tex", "tex"}));
 }
 
 // ReportLibraryError formats in the printf style and answers 0. The 2000 x's plus "-7" are cut to
